The picture file tests check the content of a written picture only for PNG. They should also confirm that an end-of-run picture and a save to a named file produce real SVG and PDF files, and that the end-of-run picture passes over a planted symbolic link. Otherwise a mistake in either format goes unnoticed.

The content check in the fixture is `expect_png`, which asserts that the name is no symbolic link and that the bytes start with `"\x89PNG"`. That signature is fixed inside the helper, so a successful SVG or PDF write has nothing to be checked with. `PictureFormat` has `kSvg` and `kPdf` beside `kPng`, and the fixture's `target` already takes a format. The host also writes `'B'` 50 saves as PNG, SVG or PDF after the extension. If a save to `named.svg` put PNG bytes in the file, the present helper would be no use: given that name it would pass for the wrong content and fail for a correct SVG.

I move the two assertions into `expect_picture`, which takes the expected first bytes, and let `expect_png` call it with the same signature. The existing PNG checks keep their strength, and only the failure text changes, from "is no PNG" to "is in another format". Copying the helper once per format would repeat the link check each time. I also avoid building names from `render::suffix_of`, because whether its result includes the dot would still have to be checked. The new test spells out `.svg` and `.pdf` itself.

For each format the test plants a link at the first name, for example `luwnd-1-1.svg`, and calls `write_open` with a target of that format. The picture must then be in `luwnd-1-1-1.svg`, because a name with anything there is passed over. Next it saves to `named.svg`, expects the answer 1 and checks the content. `expect_untouched` then confirms that the victim file still holds its text. The two formats can share one folder because their names differ in the suffix.

I compare only the beginning of each file: `<?xml` for SVG and `%PDF-` for PDF. Comparing whole files would tie the test to the Cairo version. A missing or empty file still fails, because `read_file` then gives an empty string, which starts with neither text.

@@ -60,9 +60,11 @@
     void expect_untouched() const {
         EXPECT_TRUE(read_file(victim()) == kSecret) << "the user's own file was written";
     }
-    void expect_png(const std::string& name) const {
+    void expect_png(const std::string& name) const { expect_picture(name, "\x89PNG"); }
+    // The name is a file of its own, not a link, and its bytes begin with start.
+    void expect_picture(const std::string& name, const std::string& start) const {
         EXPECT_FALSE(fs::is_symlink(at(name))) << name;
-        EXPECT_TRUE(read_file(at(name)).starts_with("\x89PNG")) << name << " is no PNG";
+        EXPECT_TRUE(read_file(at(name)).starts_with(start)) << name << " is in another format";
     }
     const render::Picture& picture() const { return pictures_.open().at(1); }
     render::OutputTarget target(PictureFormat format = PictureFormat::kPng) const {
@@ -153,6 +155,22 @@
     std::vector<std::string> names = left_files();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"earlier.png", "link.png", "swapped.png"}));
+}
+
+TEST_F(PictureFilesTest, SvgAndPdfPicturesAreWrittenInTheirFormatPastALink) {
+    struct Case {
+        PictureFormat format;
+        std::string suffix, start;
+    };
+    for (const Case& c : {Case{PictureFormat::kSvg, ".svg", "<?xml"},
+                          Case{PictureFormat::kPdf, ".pdf", "%PDF-"}}) {
+        plant_link("luwnd-1-1" + c.suffix);
+        posix::PictureOutput(*core_, pictures_, target(c.format), true).write_open();
+        expect_picture("luwnd-1-1-1" + c.suffix, c.start);
+        EXPECT_EQ(save_named(at("named" + c.suffix)), 1) << text_area();
+        expect_picture("named" + c.suffix, c.start);
+        expect_untouched();
+    }
 }
 
 // Runs the writes in a child process whose files cannot grow past a few bytes, as on a
